The vocabulary bias tests check a term's aliases only as far as the list of surface forms. Whether an alias then does its job in a decode is untested: starting and continuing like the term's own text, setting how much recent output is kept, and changing the manager's choice and the emitted tokens.

Please extend the coverage to these points. Include a term too short to count that has a usable alias, and aliases whose term has a zero or oversized weight. Aliases are how users supply spoken variants, so a regression there should not pass unnoticed.

The table of surface forms has one case with aliases: "New York City" at weight 3.0 with the aliases "NYC" and "ny". It expects the term's entry and an entry for "NYC", both at 3.0, and "ny" is dropped because it has two letters. That shows an alias arriving in the entry list with the term's boost. It says nothing about the later stages, where the entries become candidates, the candidates move a choice, and the choice becomes a token.

Those stages are where aliases matter to a user. If the bias built its candidates from each term's text alone, or if the manager lost the aliases when it stored the terms, that table case would still pass. I therefore want alias checks at each level the tests already work at: the entry guards, the tail length, the candidate list, the manager's choice and a complete decode.

The guards come first, and they fit the existing table as further rows. A term "AI" with the alias "owl" should give the single entry ▁owl at 4.5, because the length rule applies to each form separately. A weight of 0.0 on "kestrel" should remove its alias "osprey" as well, which leaves only the separate term "owl". A weight of 6.5 should fall back to 4.5 for the text and the alias alike. The bias header describes the boost as belonging to the whole term and the length rule as belonging to a form, so these expectations follow from its contract.

The fourth row pairs "Tokyo" with its two-character CJK spelling. The Latin form needs a word marker and the CJK form must have none, so the row shows that the script is judged per form and not once per term. I leave out an alias that repeats its term's text, because whether the bias merges duplicates is not stated, and a test should not fix a behaviour that nobody has promised.

Next is the tail. The present check expects a cap of 9 from ▁new▁york, where the longest form is a term's text. With "kestrel" and the alias "windhover", the two piece forms have 8 and 10 scalars, so the cap must be 10. A cap computed from the text alone would give 8 and would cut the tail before the alias could be matched in full. I assert that the optional holds a value before I read the cap, so that a missing bias fails cleanly.

Candidates get a test of their own rather than more terms in the existing vocabulary, because extra pieces there that start the new terms would lengthen the fresh-start list its expectations depend on. In the small vocabulary, "kestrel" at 3.0 has the aliases "windhover" and 東京, and "windmill" stands beside it at 5.0. The fresh starts are ids 0, 1, 2 and 5. Ids 1 and 2, ▁wi and ▁wind, carry 5.0 because a shared piece takes the greatest boost, while ids 0 and 5 carry 3.0.

The continuations then separate the two boosts. After ▁wind, the piece "hover" joins the list at 3.0, since only the alias continues that way; "windmill" would need a piece for "mill", which the vocabulary lacks. After ▁ke the text itself continues with "strel", also at 3.0, and after 東 the second alias continues with 京. Each of the three forms of one term is therefore followed through a start and a continuation, with a reset in between so that no tail carries over.

For the manager, the natural place is directly after the check that the plain maximum is id 3 when the vocabulary is empty. Keeping the same logits makes the comparison direct. Without a bias the answer is 3, since ▁w3 holds 5.0. With the term "AI" and the alias "w12", ▁w1 rises from 1.0 to 5.5 and the answer becomes 1. Because "AI" has only two letters, its own text cannot contribute, so the change can only come from the alias.

The decode test already fixes the number of tokens and that the first is id 1, for the term "w12" at 3.5. I compare the whole token list from an alias "w12" on "kestrel" with that result. The scripted vocabulary consists of ▁w pieces and tags, so "kestrel" adds no candidate of its own and the two runs must agree. I use a fresh `Installed` for the second run instead of resetting the first manager, so the comparison does not also depend on what a reset clears.

No existing expectation changes, and `term` already accepts an alias list, so no helper has to change. What remains to be confirmed by building and running is that the length rule really treats a short text and its alias independently. The header words it per form, so the implementation probably does the same.

@@ -89,6 +89,19 @@
         {"an alias is an entry with the term's boost",
          {term("New York City", 3.0f, std::vector<std::string>{"NYC", "ny"})},
          {{"\u2581new\u2581york\u2581city", 3.0f}, {"\u2581nyc", 3.0f}}},
+        // The length and the script are judged form by form, the weight once for the whole term.
+        {"a term too short itself still brings its alias",
+         {term("AI", std::nullopt, std::vector<std::string>{"owl"})},
+         {{"\u2581owl", 4.5f}}},
+        {"a zero weight drops the aliases with the term",
+         {term("kestrel", 0.0f, std::vector<std::string>{"osprey"}), term("owl")},
+         {{"\u2581owl", 4.5f}}},
+        {"weight 6.5 takes the default for the aliases too",
+         {term("kestrel", 6.5f, std::vector<std::string>{"osprey"})},
+         {{"\u2581kestrel", 4.5f}, {"\u2581osprey", 4.5f}}},
+        {"a CJK alias of a Latin term has no marker",
+         {term("Tokyo", std::nullopt, std::vector<std::string>{"\u6771\u4EAC"})},
+         {{"\u2581tokyo", 4.5f}, {"\u6771\u4EAC", 4.5f}}},
         {"white space does not count towards the length", {term("a b"), term(" ab ")}, {}},
     };
     for (const auto& c : cases) {
@@ -106,6 +119,11 @@
     // The longest piece form, "▁new▁york", has 9 scalars, and that sets how much of the emitted
     // tail is kept.
     EXPECT_EQ(bias->tailCap(), 9u);
+    // An alias longer than its term sets the cap: "▁windhover" has 10 scalars, "▁kestrel" only 8.
+    const auto aliased = Bias::make({term("kestrel", 3.0f, std::vector<std::string>{"windhover"})}, someVocabulary,
+                                    Bias::defaultBoost);
+    ASSERT_TRUE(aliased.has_value());
+    EXPECT_EQ(aliased->tailCap(), 10u);
 }
 
 // Candidates as (id, boost) pairs in the order the bias lists them. The expectations show that
@@ -172,6 +190,35 @@
     bias.reset();
     EXPECT_TRUE(bias.tail().empty());
     EXPECT_EQ(list(bias), fresh);
+}
+
+TEST(MultilingualVocabularyBias, AliasesStartAndContinueWithTheTermsBoost) {
+    const std::map<std::int64_t, std::string> vocabulary{{0, "\u2581ke"}, {1, "\u2581wi"}, {2, "\u2581wind"},
+                                                         {3, "hover"},    {4, "strel"},    {5, "\u6771"},
+                                                         {6, "\u4EAC"}};
+    auto bias = *Bias::make({term("kestrel", 3.0f, std::vector<std::string>{"windhover", "\u6771\u4EAC"}),
+                             term("windmill", 5.0f)},
+                            vocabulary, Bias::defaultBoost);
+    // ▁wi and ▁wind begin both the alias and windmill, so they take windmill's greater boost.
+    const std::vector<std::pair<std::int64_t, float>> fresh{{0, 3.0f}, {1, 5.0f}, {2, 5.0f}, {5, 3.0f}};
+    EXPECT_EQ(list(bias), fresh);
+
+    bias.track(2);  // ▁wind: only the alias goes on with "hover", at its term's 3.0
+    auto afterWind = fresh;
+    afterWind.insert(afterWind.begin() + 3, {3, 3.0f});
+    EXPECT_EQ(list(bias), afterWind);
+
+    bias.reset();
+    bias.track(0);  // ▁ke: the term's own text goes on with "strel"
+    auto afterKe = fresh;
+    afterKe.insert(afterKe.begin() + 3, {4, 3.0f});
+    EXPECT_EQ(list(bias), afterKe);
+
+    bias.reset();
+    bias.track(5);  // 東: the second alias goes on with 京
+    auto afterEast = fresh;
+    afterEast.push_back({6, 3.0f});
+    EXPECT_EQ(list(bias), afterEast);
 }
 
 TEST(MultilingualVocabularyBias, TheChoiceNeedsAStrictlyGreaterBoostedValue) {
@@ -298,6 +345,10 @@
     EXPECT_EQ(manager.vocabularyBias(), nullptr);
     // With no bias, the plain maximum wins: ▁w3's 5.0.
     EXPECT_EQ(manager.biasedArgmax(*logitsOf(values)), 3);
+    // "AI" is too short to count, so its alias alone moves the choice: ▁w1's 1.0 + 4.5 beats 5.0.
+    manager.setCustomVocabulary({term("AI", std::nullopt, std::vector<std::string>{"w12"})});
+    ASSERT_NE(manager.vocabularyBias(), nullptr);
+    EXPECT_EQ(manager.biasedArgmax(*logitsOf(values)), 1);
 }
 
 // The models called, each once, in the order of their first call.
@@ -372,6 +423,12 @@
     // after ▁w1 no piece continues "▁w12" to lift it.
     ASSERT_EQ(tokens.size(), static_cast<std::size_t>(Manager::maxSymbolsPerFrame));
     EXPECT_EQ(tokens.front(), 1);
+
+    // As an alias, "w12" emits the same tokens; no piece of the vocabulary begins "kestrel".
+    Installed aliased;
+    aliased.manager.setCustomVocabulary({term("kestrel", 3.5f, std::vector<std::string>{"w12"})});
+    aliased.manager.decodeChunk(encoderOutput(1), nullptr, {}, 0);
+    EXPECT_EQ(aliased.manager.streamState().accumulatedTokenIds, tokens);
 }
 
 TEST(MultilingualVocabularyBias, AFolderWithOnlyTheArgmaxFusedModel) {
